When the elevator on a schematic is moving, its picture does not show which way it is going. Raising and lowering both draw the platform line at mid-height and both turn the same green, so the analyst sees that the platform moves but not whether it goes up or down.

Please make the normal elevator picture show the direction of travel while it is raising or lowering. The pictures for down, up and resting between the switches should stay as they are, as should the servo pictures, and the colours should not change.

The elevator strip has five frames, and `CMCCtrlElevator::EFrame` numbers them: `eDown` is 0, `eBetween` 1, `eUp` 2, `eRaising` 3 and `eLowering` 4. The elevator case in `PaintCell` draws a box and one platform line, and the only thing that varies is the line's height. The expression gives y 5 for column 2, `h - 7` for column 0 and `h / 2` for every other column, so columns 1, 3 and 4 hold the same lines.

Colour separates only part of that. `CMCCtrlElevator::GetColor` returns `kControlGreen` for both `eRaising` and `eLowering`, and `IdleColour()` otherwise. Green therefore tells motion from rest, but nothing tells one motion from the other. With the 40 by 24 cell of strip 1047, a raising and a lowering elevator both show a line at y 12 on green.

The missing information belongs in the picture, because the frame number already carries it and only the drawing discards it. A second colour would be the other obvious route, but green marks an active control in this family, and a new shade would need learning. Shifting the platform line slightly up or down would also make the columns differ, but a few pixels are hard to read without the other picture beside it. An arrow is explicit, and the servo pictures already use one for direction.

The servo arrow is written inline as a shaft and two barbs, with a `dir` factor that only handles left and right. Copying it and swapping the axes would leave two versions of the same shape. I would rather move it into a small helper, `PaintArrow`, that takes a tail and a tip and works along either axis. It derives the unit step from the two points, goes three pixels back from the tip, and places the barb ends three pixels to each side of the shaft.

The servo pictures must come out identical. In a 24 pixel cell, frame 2 now has its shaft from x 7 to 17 at y 12 and barbs ending at (14, 9) and (14, 15). The helper, given tail (7, 12) and tip (17, 12), reaches the same points. Frame 1 has its tip at x 7 and barbs ending at (10, 9) and (10, 15), and swapping tail and tip gives those too. The shaft of frame 1 is then drawn from right to left, which covers the same pixels on a horizontal line.

For the elevator, the arrow starts on the middle platform line and runs `h / 2 - 5` pixels in the direction of travel, which is 7 pixels at a height of 24. Take `eRaising`: today its column has only the line at y 12 inside the box, and afterwards it also has a shaft from (20, 12) to (20, 5) with barbs ending at (17, 8) and (23, 8). For `eLowering` the shaft runs from (20, 12) to (20, 19), with barbs ending at (17, 16) and (23, 16). The box has its edges at y 2 and y 21, so both tips stay clear of it.

Comparing the column with the enumerators also makes the elevator case easier to check than bare numbers do. The platform heights keep their values: 5 for `eUp`, `h - 7` for `eDown` and the middle for the rest. `eBetween` gets no arrow, which is right, since the elevator is standing still there and the analyst chooses the next move.

The arrow stays inside the `!silhouette` branch, because the silhouette column only describes the area to colour. The highlighted row is probably painted through the same routine, in which case a selected elevator gets the arrow as well. The plain form probably paints only the silhouette, so it would keep showing motion without direction; I am leaving that alone, as it is meant to have no lines.

No caller has to change. The elevator in the 6573 schematic derives from `CMCCtrlElevator` and passes only its layout character, so it uses the default image 1047 and picks up the new pictures. The constructor does accept another image, so the comment there should say that such an image has to distinguish the two motions by its own lines. The comment by the strip table should state that the columns of 1047 follow `EFrame`, since the drawing now depends on those names.

A test can read the strip directly through `MakeStripImage(1047)`. Column 3 starts at x 120, so pixel (140, 5) should be black where it is white today, and column 4 starts at x 160, so (180, 19) should be black. Column 1 should still be white at (60, 5) and (60, 19), which guards the resting picture. Comparing the servo columns of strip 1024 with the shaft and barb ends worked out above would pin down that the shared helper leaves them alone.

@@ -74,7 +74,8 @@
 // DrawStrip does not read this table; it derives the cell size from the control's own frame count
 // and mask flag. Those constructor arguments must therefore agree with the entry, and focusable
 // controls need two rows. Ids 1068 to 1071 must stay consecutive, because CMCCtrlStdServoValve
-// adds its type to 1068.
+// adds its type to 1068. The columns of 1047 follow CMCCtrlElevator::EFrame, and PaintCell picks
+// the platform's height and the arrow by those names.
 const SStripSpec kStrips[] = {
     {1030, 16, 8, 1, false, 1, kVertPipe},
     {1031, 16, 16, 1, false, 1, kSlant},
@@ -119,6 +120,20 @@
     return nullptr;
 }
 
+// Draws an arrow along a row or a column of pixels, with the pen already set. The barbs end three
+// pixels behind the tip and three to each side of the shaft, so the shaft should be longer than
+// that. From (7, 12) to (17, 12) they end at (14, 9) and (14, 15).
+void PaintArrow(QPainter& p, QPoint tail, QPoint tip) {
+    // One step from the tail towards the tip; one of the two is zero.
+    const int dx = (tip.x() > tail.x()) - (tip.x() < tail.x());
+    const int dy = (tip.y() > tail.y()) - (tip.y() < tail.y());
+    const QPoint back = tip - QPoint(3 * dx, 3 * dy);
+    const QPoint side(3 * dy, 3 * dx);
+    p.drawLine(tail, tip);
+    p.drawLine(tip, back - side);
+    p.drawLine(tip, back + side);
+}
+
 // Draws one column (a frame, or the silhouette when `column` equals the frame count).
 void PaintCell(QPainter& p, const SStripSpec& s, int column) {
     const int w = s.width, h = s.height;
@@ -244,18 +259,25 @@
                 // CMCCtrlServoBase::SetState produces. In a 24 pixel cell the shaft runs from 7 to
                 // 17, so frame 2 has its tip at 17 and barbs back to 14.
                 const int dir = column == 2 ? 1 : -1;
-                p.drawLine(w / 2 - 5, h / 2, w / 2 + 5, h / 2);
-                p.drawLine(w / 2 + 5 * dir, h / 2, w / 2 + 2 * dir, h / 2 - 3);
-                p.drawLine(w / 2 + 5 * dir, h / 2, w / 2 + 2 * dir, h / 2 + 3);
+                PaintArrow(p, QPoint(w / 2 - 5 * dir, h / 2), QPoint(w / 2 + 5 * dir, h / 2));
             }
             break;
         case kElevator: {
             p.drawRect(QRect(2, 2, w - 5, h - 5));
             if (!silhouette) {
-                // The platform line stands high in frame 2, low in frame 0 and in the middle for
-                // the other frames. With a height of 24 that is y 5, 17 and 12.
-                const int y = column == 2 ? 5 : (column == 0 ? h - 7 : h / 2);
+                // The platform line stands high when up, low when down and in the middle for the
+                // other frames. With a height of 24 that is y 5, 17 and 12.
+                const QPoint middle(w / 2, h / 2);
+                int y = middle.y();
+                if (column == CMCCtrlElevator::eUp) y = 5;
+                if (column == CMCCtrlElevator::eDown) y = h - 7;
                 p.drawLine(5, y, w - 6, y);
+                // Both moves show the middle line in the same colour, so an arrow that starts on
+                // the line tells them apart. With a height of 24 its tip is at y 5 when raising
+                // and at y 19 when lowering, inside the box.
+                const QPoint reach(0, h / 2 - 5);
+                if (column == CMCCtrlElevator::eRaising) PaintArrow(p, middle, middle - reach);
+                if (column == CMCCtrlElevator::eLowering) PaintArrow(p, middle, middle + reach);
             }
             break;
         }
@@ -761,7 +783,8 @@
     : CMCCtrlBitmap(image ? image : 1047, 5, true, menu ? menu : 3546, cursor ? cursor : 1048,
                     true) {
     // Zero for image, menu or cursor selects the default. Another image must also have five frames
-    // and a silhouette, since those are fixed in the base call.
+    // and a silhouette, since those are fixed in the base call. Its frames follow EFrame, and its
+    // lines have to tell raising from lowering, because GetColor gives both the same green.
     m_layoutChar = layoutChar;
     m_takesNumber = 1;
 }
@@ -772,6 +795,7 @@
     return made;
 }
 
+// Green says that the platform is moving; the arrow in the picture says which way.
 QColor CMCCtrlElevator::GetColor() const {
     return m_frame == eRaising || m_frame == eLowering ? kControlGreen : IdleColour();
 }
